When a birth callback gives birth to another particle, the random sequences get mixed up. A nested nlParticleBorn replays the draws its parent has just used, and a nested nlParticleBornRand leaves its own sequence behind in the parent's generator. Nested births should continue their own generator's sequence and leave the other generator's undisturbed. Births whose callbacks create no particles must give the same results as today.

BirthTest starts from the stored seed: it multiplies r->seed by r->mul and puts the product in the global sh4_r2. Spawn writes sh4_r2 back to r->seed only at its very end, after s->func(p, s) has run. While the birth callback runs, the seed in r is therefore still the one the parent started from. That does no harm if the callback only draws numbers, because its draws move sh4_r2 on and the final store picks them up. It goes wrong when the callback itself calls nlParticleBorn or nlParticleBornRand, since both go through Spawn and overwrite sh4_r2.

Take nlParticleBorn first, with seed 1, multiplier 0x41C64E6D and mask 0x7FFF. The parent's test product is 0x41C64E6D, which gives a draw of 16838. If the callback gives birth through nlParticleBorn, BirthTest reads seed 1 again and gets the same 16838, so with an equal freq the child always passes when the parent did, and its later draws repeat as well. The second case is nlParticleBornRand, which has a generator of its own. Suppose that one's seed is also 1 and the nested test fails. sh4_r2 is left at 0x41C64E6D, and the parent then stores this as its own seed. Its sequence is thrown back to one step past the start, and the next births replay numbers already used.

The simplest idea is to store the seed just before the callback as well, but that solves only part of the problem. If the callback draws a number before the nested birth, the child would start from the earlier store and repeat that draw. It also does nothing for nlParticleBornRand, whose product would still end up in the parent's seed. What Spawn lacks is the knowledge that it is running inside another birth's callback, and which generator that birth uses. I keep this in a file-local pointer, g_birth_rnd, set around the callback and put back to its previous value afterwards, so deeper nesting works too.

With that pointer, a nested birth on the same generator first takes sh4_r2 as its seed, so it goes on from the last number drawn, including any the callback drew. When it returns, sh4_r2 holds the end of the child's sequence, and the parent stores that, which is right for a shared generator. A nested birth on the other generator starts from its own stored seed, stores its own result, and then gives sh4_r2 back the value it had on entry. In the second example the other generator still ends at 0x41C64E6D, but the parent keeps the value it had reached before the nested call. This also holds when the nested test fails, because the restore does not depend on born.

Outside a callback the pointer is null, so neither new condition applies, and the seed and sh4_r2 end up as they do today. Always restoring sh4_r2 after nlParticleBornRand would be shorter, but it would change what a plain call leaves in that global, which the header exposes. A test should use a callback that gives birth once, guarded against recursion, and check that the child's numbers follow the parent's. A second test should nest nlParticleBornRand, once passing and once failing, and check that the seed of L_PartSq2BornVal matches a run without the nested call.

@@ -92,6 +92,10 @@
   return int32_t((uint32_t(int32_t(s) >> 16)) & r->mask) <= g_p_partsrc->freq;
 }
 
+// The generator of the birth whose callback is running, null outside such callbacks. A callback
+// may give birth itself, and that inner birth has to know whose product sh4_r2 holds.
+PartSq2BornVal* g_birth_rnd = nullptr;
+
 // A texture's sampling is set once, the first time a source takes it.
 void SetUpSampling(D3DTexture* t) {
   // The mask bits in Format mean that sampling is still to be set. They are cleared at the end, so
@@ -318,6 +322,12 @@
 bool Spawn(_NLpart_base* p, PartSq2BornVal* r, bool centred) {
   _NLpartsrc* s = g_p_partsrc;
   if (!p || !s) return false;
+  PartSq2BornVal* const outer = g_birth_rnd;
+  const uint32_t outer_r2 = sh4_r2;
+  // The outer birth stores its seed only after its callback, so an inner birth from the same
+  // generator goes on from the running product. Starting from the old seed would repeat the
+  // outer birth's draws.
+  if (outer == r) r->seed = sh4_r2;
   const bool born = BirthTest(r);
   if (born) {
     // Marks the record as taken. With a null function in the source it would still count as free.
@@ -335,9 +345,17 @@
     // A centred particle is counted and run at once, so it has had one step before the next
     // update. The other kind waits for that update.
     ++s->live_num;
-    if (s->func) s->func(p, s);
-  }
+    if (s->func) {
+      g_birth_rnd = r;
+      s->func(p, s);
+      g_birth_rnd = outer;
+    }
+  }
+  // Stored after the callback, so that the numbers it drew are used up too.
   r->seed = sh4_r2;
+  // An inner birth from the other generator hands the outer birth its own product back; otherwise
+  // the outer one would store this generator's product as its seed.
+  if (outer && outer != r) sh4_r2 = outer_r2;
   return born;
 }
 
